BM_MessagesLayoutPass measures two of Messages' screens, the list and a transcript, although MessagesScreen can also build the search results, a swiped row and the menu. What the engine costs on those three goes unmeasured. Measure all five screens, first without the engine and then with it, in the same run. The existing result names must keep their meaning, so that earlier numbers stay comparable. Each result should also say in words which screen it measured and whether the engine was in, because bare argument numbers are hard to read.

BM_MessagesLayoutPass takes the screen as its first argument and turns it into a kind with a conditional: 0 gives Kind::list and anything else gives Kind::chat. The registration supplies just four argument pairs, so only the list and the transcript are ever timed. MessagesScreen::Kind has five values, list, search, swipe, chat and menu, and layOutEverything is declared for any screen. A slowdown that the engine causes in the search results, a swiped row or the menu therefore never appears in these results.

Adding more Args calls alone would not fix this, because the conditional treats every non-zero value as the transcript. A pair of {2, 0} would time the transcript a second time under another name, and nothing would reveal the mistake. The mapping has to grow together with the registration, so I want one table that both of them read. The benchmark looks up its screen there, and the registration runs over the table's size, so a registered argument always has an entry.

Casting the argument straight to MessagesScreen::Kind would be shorter, but it changes what existing names mean. In that enum search comes second, so BM_MessagesLayoutPass/1/0, which is the transcript today, would silently become the search results. The table keeps list at 0 and chat at 1, and then puts search, swipe and menu at 2, 3 and 4. Its comment says that new screens go at the end, for the same reason. I also leave ArgNames alone, since it would alter every benchmark name.

The order of registration matters more than it seems. VantorelStartup::mainInitialiser does its work once per process, and the engine's replacements stay in afterwards, so a pass without the engine is only honest if it runs before the first pass with it. The present chain gets this right by listing both pairs ending in 0 before both pairs ending in 1. With ten pairs I prefer to state that order in code: a function passed to Apply loops over the engine on the outside and over the screens on the inside. ArgsProduct could produce the same pairs, but the order would then rest on how the library steps through its lists, which a reader cannot tell from the call.

Take the pair {1, 1}. Under the present lines it runs the initialiser and builds Kind::chat, and under the new lines it does the same, with the label "chat, engine" on the result. Now take {4, 0}. The present conditional would build Kind::chat for it if someone registered it, whereas the table gives Kind::menu and the label "menu, no engine". The full sequence becomes 0/0 to 4/0, then 0/1 to 4/1. The four existing pairs all remain and keep their order relative to one another.

For the label I use the short names that MessagesScreen lists in kKindNames, so that a result and that class call a screen the same thing. SetLabel adds text beside a result and does not touch its name, so a filter on the existing names still matches. The label is set before the timed loop, and so is the lookup, so neither counts towards the measured time. The loop itself and the views counter need no change.

Every screen gets the same conversations, which keeps the setup uniform. The three new kinds probably need nothing beyond those records, since the constructor takes them for any kind, but it is worth checking that each one reports a views count above zero. Beyond that, a run should show ten results, with every "no engine" label ahead of the first "engine" one, and with 0 and 1 still labelled list and chat. The run also takes longer, as there are ten measurements in place of four.

@@ -7,12 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kListConversations = 50;
+
+using ScreenKind = messages::MessagesScreen::Kind;
+
+struct MeasuredScreen {
+    ScreenKind kind;
+    const char* name;
+};
+
+// The screens measured. A screen's index is its argument in the benchmark's
+// name, so a new one goes at the end: results stay comparable between runs.
+constexpr std::array kScreens{
+    MeasuredScreen{ScreenKind::list, "list"},
+    MeasuredScreen{ScreenKind::chat, "chat"},
+    MeasuredScreen{ScreenKind::search, "search"},
+    MeasuredScreen{ScreenKind::swipe, "swipe"},
+    MeasuredScreen{ScreenKind::menu, "menu"},
+};
 
 std::vector<CKConversationRecord> conversations() {
     using Kind = CKMessageRecord::Kind;
@@ -41,19 +60,28 @@
     return list;
 }
 
-// Arguments: the screen (0 the list, 1 a transcript), then 1 with the engine.
+// Arguments: the screen (its index in kScreens), then 1 with the engine.
 void BM_MessagesLayoutPass(benchmark::State& state) {
     benchDevice();
-    if (state.range(1) == 1)
+    const bool engine = state.range(1) == 1;
+    if (engine)
         VantorelStartup::mainInitialiser(); // once per process, however often called
-    const auto kind =
-        state.range(0) == 0 ? messages::MessagesScreen::Kind::list : messages::MessagesScreen::Kind::chat;
-    messages::MessagesScreen screen(kind, conversations());
+    const MeasuredScreen& measured = kScreens[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(measured.name) + (engine ? ", engine" : ", no engine"));
+    messages::MessagesScreen screen(measured.kind, conversations());
     size_t views = 0;
     for (auto _ : state)
         views = screen.layOutEverything();
     state.counters["views"] = static_cast<double>(views);
 }
-BENCHMARK(BM_MessagesLayoutPass)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Every screen without the engine, then every screen with it: after the first
+// pass with the engine, none can be measured without it.
+void screensThenEngine(benchmark::internal::Benchmark* bench) {
+    for (int engine : {0, 1})
+        for (size_t screen = 0; screen < kScreens.size(); ++screen)
+            bench->Args({static_cast<std::int64_t>(screen), engine});
+}
+BENCHMARK(BM_MessagesLayoutPass)->Apply(screensThenEngine);
 
 } // namespace
